When a call passes the wrong number of arguments, the checker reports only the two counts, so the author has to look up the declaration to find which argument is missing or extra. The message should also show which parameters the called procedure expects: their types, which are passed by reference, and their names where known. Calls to procedures without parameters keep today's message.

The arguments lambda compares st.args.size() with n, the number of parameters. On a mismatch it reports one sentence holding the name and the two counts, then returns false. The lambda already holds everything needed to describe the parameters: either params, whose Variable entries carry a name, a typeName, a type and a slot, or the parallel vectors types, byRef and typeNames. None of that reaches the author of the program, although this is the moment when it is needed.

I want to append the expected form of the call to the existing sentence. Take a procedure fill with an Integer parameter count and a by-reference String parameter text, called with one argument. The present lines report "fill takes 2 arguments, not 1". The new lines report "fill takes 2 arguments, not 1; expected fill(Integer count, ref String text)". The old sentence stays intact at the front, so a test that searches for it still matches. A test that compares the whole message for a callee with parameters would need the longer text, and that still has to be checked.

The two sources of parameters differ in what they can offer. A Variable has a name, so I print it after the type. The vectors have no parameter names, so only types and by-reference marks appear there. A type name can also be empty: NativeInfo carries ValueType values and no type names, so built-in natives probably arrive with empty strings. Printing nothing for those would give an empty pair of parentheses or bare commas. I therefore add a small function, valueTypeName, that turns a ValueType into a word and is used only when the declared name is empty. A built-in native with one String parameter, called with no arguments, then ends its message with the native's name followed by "(String)". For an enumeration, the fallback can only say "enumeration", because the value type does not record which one it is.

I considered building this text at each place that calls the lambda, where the kind of callee is known. That would repeat the formatting for procedures, library natives and built-in natives, while the lambda is already the single place that handles both forms and detects the mismatch. I also considered reporting a second problem with the parameter list. One mistake would then count as two problems, which is noisier and could disturb anything that counts them. For by-reference parameters I use the word "ref", which the native interface header already uses for them.

When n is 0 there is nothing to list, so the message stays as it is: "stop takes 0 arguments, not 1" already says everything. The lambda still returns false after reporting, so only the text changes. A test should pin down a procedure with a by-value and a by-reference parameter, a built-in native whose types come from the fallback, and a procedure without parameters whose message gains no suffix. It should also check that a mismatch still produces exactly one problem.

@@ -9,6 +9,24 @@
 bool isRelation(const std::string &op) {
   return op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" ||
          op == ">=";
+}
+
+// Names a value type in messages, for parameters that have no declared type name.
+const char *valueTypeName(ValueType t) {
+  switch (t) {
+  case ValueType::Integer:
+    return "Integer";
+  case ValueType::Boolean:
+    return "Boolean";
+  case ValueType::String:
+    return "String";
+  case ValueType::Enum:
+    return "enumeration";
+  case ValueType::Pointer:
+    return "pointer";
+  default:
+    return "text";
+  }
 }
 
 } // namespace
@@ -267,8 +285,24 @@
                        std::vector<Arg> &out) -> bool {
     std::size_t n = params ? params->size() : types->size();
     if (st.args.size() != n) {
-      problem(st.name + " takes " + std::to_string(n) + " argument" +
-              (n == 1 ? "" : "s") + ", not " + std::to_string(st.args.size()));
+      std::string message = st.name + " takes " + std::to_string(n) +
+                            " argument" + (n == 1 ? "" : "s") + ", not " +
+                            std::to_string(st.args.size());
+      // Show the expected call; only a procedure's formals have names.
+      for (std::size_t i = 0; i < n; ++i) {
+        const Variable *p = params ? &(*params)[i] : nullptr;
+        const std::string &typeName = p ? p->typeName : (*typeNames)[i];
+        message += i ? ", " : "; expected " + st.name + "(";
+        if (p ? p->slot.where == VarRef::Ref : (*byRef)[i])
+          message += "ref ";
+        message += typeName.empty() ? valueTypeName(p ? p->type : (*types)[i])
+                                    : typeName;
+        if (p)
+          message += " " + p->name;
+      }
+      if (n)
+        message += ")";
+      problem(std::move(message));
       return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
